The MemberPhotos tests do not fully show which UYEFOTO row a store changes. With two rows numbered 2, no check reads the bytes of the second one, although the comment says it keeps them. No check would notice an extra row numbered 1 beside them either. Storing for a member whose photos are unnumbered, or whose lowest number is above 1, is not pinned down by a clear case. Please make the tests show that a store overwrites exactly the row firstPhoto returns, leaves the member's other rows alone and adds none, because otherwise a member's photos could be lost unnoticed.

The rule under test is that storeFirstPhoto replaces the row that counts as the member's first photo: the lowest FOTONO, numbered rows before unnumbered ones, then by FOTOID. A member without a photo gets a row with FOTONO 1. The ordering test states the consequence in its comment: storing 'z' overwrites only the chosen row, and the unnumbered row, row 3 and the other row numbered 2 keep their bytes.

The checks after that store do not prove all of this. They read back the unnumbered row and row 3, they count two rows numbered 2, and they ask firstPhoto for 'z'. The bytes of the second row numbered 2 are never read. The existing storedPicture cannot read them by number, because it expects its condition to match exactly one row, and two rows of member 7 share the number 2.

Two wrong implementations show what slips through. Suppose a store updated every row with the chosen UYEID and FOTONO. Member 7 starts with the pictures 'n', 'c', 'b' and 'x' in the order written, and would end with 'n', 'c', 'z' and 'z'. The unnumbered row still holds 'n', row 3 still holds 'c', there are still two rows numbered 2, and firstPhoto returns 'z'. Every present check passes although 'x' is gone.

The second mistake is a store that looks only for photo 1 and inserts it when it is missing. Member 7 would then have five rows, 'n', 'c', 'b', 'x' and a new 'z' numbered 1. The count of rows numbered 2 stays at 2, and firstPhoto returns 'z' because 1 is now the lowest number. The present checks pass again, although nothing was replaced.

What is missing is a view of all rows of one member at once. I add a fixture function, storedMarks, which reads the member's HFOTO values ordered by FOTOID and returns one letter per row. The correct outcome of the ordering case is then the text "nczx". The first mistake gives "nczz" and the second gives "ncbxz", so both fail, and the text itself says which row went wrong. One comparison covers the changed row, the untouched rows and the number of rows.

I considered extending storedPicture with conditions on FOTOID instead. That would need the identifiers of the rows, which addPhoto does not return, and it would still need a separate count to notice an added row. Comparing a list of whole pictures would work too, but a failure would print hundreds of bytes per row. Letters keep the message short. The bytes are not trusted blindly, though: storedMarks compares each row with picture(mark) before it adds the letter, so a damaged picture fails even if its letter looks right.

That comparison relies on the layout of picture, where the mark follows a 5-byte head. A row of 5 bytes or fewer has no mark, so storedMarks puts '?' there instead of reading past the end, and the comparison with picture('?') fails. The function returns a value, so it uses EXPECT and not ASSERT, for the same reason that storedPicture gives in its comment.

Unnumbered rows deserve a store as well. The ordering test ends with 'n' and 'm' as the only rows of member 7 and checks that firstPhoto returns 'n', but it never stores in that state. I store 'y' there and expect "ym". I deliberately do not assert whether the replaced row stays unnumbered, because the documented rule speaks only of replacing the row and does not settle its number. A related case gets its own test: an unnumbered 'u' is the first photo until a row numbered 6 is added, and a store then gives "uz".

A first photo numbered above 1 also gets a test of its own, so that a failure names the situation directly. Member 7 has 'h' under number 9 and 'd' under number 4. Storing 'z' must give "hz", with 'z' under number 4 and 'h' still under number 9. When row 4 is deleted, row 9 becomes the first photo, and the next store must overwrite it rather than bring back a lower number.

The basic insert and replace test can say a little more at small cost. After the second store it counts one row in UYEFOTO but does not look at its number again, so I check that the row is still photo 1. It also confirms that member 8 has no picture but never stores one. Storing 'c' for member 8 while member 7 holds 'b' shows that the two members do not disturb each other, and that each of them has a photo numbered 1.

The test with two desks already expects as many rows as members and as many distinct members. It does not say which number those rows carry. Since a member without a photo gets FOTONO 1, I also count the rows with that number and expect kMembers. This leaves the threads and their timing alone; it only reads the result once both desks have finished.

These expectations should hold with MemberPhotos as it stands. The existing check that firstPhoto returns 'z' while two rows share number 2 already points to an update in place, since a row deleted and inserted again would probably get a later FOTOID and lose to 'x'. The query in storedMarks is plain SQL with a bound UYEID, so it suits both engines. The existing checks all stay, and the comment at the top of the file has to mention the new way of reading rows back.

@@ -3,8 +3,9 @@
  * 1 and later stores overwriting it, and which row counts as first when several compete. It also
  * covers refusing members missing from UYEKART, and two workstations storing the same members at
  * once. SetUp leaves members 7 and 8 with no photos. addPhoto writes rows straight to the table so
- * a test can lay out numbered, unnumbered and duplicate rows, and storedPicture reads one back to
- * show which rows a store left untouched.
+ * a test can lay out numbered, unnumbered and duplicate rows. storedPicture reads one row back, and
+ * storedMarks lists all rows of a member, to show which row a store changed and which ones it left
+ * untouched.
  */
 #include "members/MemberPhotos.h"
 #include "data/TMiravaDB.h"
@@ -44,6 +45,22 @@
         ASSERT_TRUE(dm().DB().run("INSERT INTO UYEFOTO (UYEID, FOTONO, HFOTO) VALUES (?, ?, ?)",
                                   {uyeid, fotono, bytes}));
     }
+    // The marks of a member's pictures in the order the rows were written, one letter per row, so
+    // one comparison shows which row a store changed and that no row was added or lost.
+    QString storedMarks(int uyeid) {
+        QueryResult rows;
+        EXPECT_TRUE(
+            dm().DB().run("SELECT HFOTO FROM UYEFOTO WHERE UYEID = ? ORDER BY FOTOID", {uyeid}, &rows));
+        QString marks;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QByteArray bytes = rows.value(row, 0).toByteArray();
+            // The mark follows the 5-byte head; a row too short to hold one shows as '?'.
+            const char mark = bytes.size() > 5 ? bytes.at(5) : '?';
+            EXPECT_EQ(bytes, picture(mark)) << "row " << row << " of member " << uyeid;
+            marks += QLatin1Char(mark);
+        }
+        return marks;
+    }
     QByteArray storedPicture(const QString& condition) {
         QueryResult rows;
         // The condition is pasted into the statement, so only fixed test text is passed; EXPECT is
@@ -64,6 +81,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYEFOTO"), 1);
     EXPECT_EQ(photos.firstPhoto(7), picture('b'));
     EXPECT_TRUE(photos.firstPhoto(8).isEmpty());
+    // The replaced row is still photo 1, and a store for member 8 leaves member 7 alone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEFOTO WHERE UYEID = 7 AND FOTONO = 1"), 1);
+    ASSERT_TRUE(photos.storeFirstPhoto(8, picture('c'))) << photos.lastError().toStdString();
+    EXPECT_EQ(storedMarks(7), "b");
+    EXPECT_EQ(storedMarks(8), "c");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEFOTO WHERE FOTONO = 1"), 2);
 }
 
 TEST_P(MemberPhotosTest, TheFirstPhotoIsTheLowestNumberThenTheFirstRow) {
@@ -79,6 +102,9 @@
     // Storing 'z' overwrites only that chosen row: the unnumbered row, row 3 and the other row
     // numbered 2 keep their bytes.
     ASSERT_TRUE(photos.storeFirstPhoto(7, picture('z')));
+    // Of the rows 'n', 'c', 'b', 'x' only 'b' has changed, and no row numbered 1 was added.
+    EXPECT_EQ(storedMarks(7), "nczx");
+    EXPECT_EQ(storedMarks(8), "o");
     EXPECT_EQ(storedPicture("UYEID = 7 AND FOTONO IS NULL"), picture('n'));
     EXPECT_EQ(storedPicture("UYEID = 7 AND FOTONO = 3"), picture('c'));
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYEFOTO WHERE UYEID = 7 AND FOTONO = 2"), 2);
@@ -89,6 +115,39 @@
     addPhoto(7, QVariant(), picture('m'));
     // 'n' was written before 'm', so among unnumbered rows the earlier one counts as first.
     EXPECT_EQ(photos.firstPhoto(7), picture('n'));
+    // A store overwrites that same unnumbered row instead of inserting a numbered one.
+    ASSERT_TRUE(photos.storeFirstPhoto(7, picture('y'))) << photos.lastError().toStdString();
+    EXPECT_EQ(storedMarks(7), "ym");
+    EXPECT_EQ(photos.firstPhoto(7), picture('y'));
+}
+
+TEST_P(MemberPhotosTest, AStoreReplacesAFirstPhotoNumberedAboveOne) {
+    // Number 4 is the lowest, so a store that looked for photo 1 would wrongly insert a row.
+    addPhoto(7, 9, picture('h'));
+    addPhoto(7, 4, picture('d'));
+    addPhoto(8, 1, picture('o'));
+    MemberPhotos photos(dm().DB());
+    ASSERT_TRUE(photos.storeFirstPhoto(7, picture('z'))) << photos.lastError().toStdString();
+    EXPECT_EQ(storedMarks(7), "hz");
+    EXPECT_EQ(storedPicture("UYEID = 7 AND FOTONO = 4"), picture('z'));
+    EXPECT_EQ(storedPicture("UYEID = 7 AND FOTONO = 9"), picture('h'));
+    EXPECT_EQ(storedMarks(8), "o");
+    // With row 4 gone, row 9 is the first photo and takes the next store.
+    ASSERT_TRUE(dm().DB().run("DELETE FROM UYEFOTO WHERE FOTONO = 4"));
+    EXPECT_EQ(photos.firstPhoto(7), picture('h'));
+    ASSERT_TRUE(photos.storeFirstPhoto(7, picture('y'))) << photos.lastError().toStdString();
+    EXPECT_EQ(storedMarks(7), "y");
+    EXPECT_EQ(storedPicture("UYEID = 7 AND FOTONO = 9"), picture('y'));
+}
+
+TEST_P(MemberPhotosTest, ANumberedPhotoAddedLaterTakesOverFromAnUnnumberedOne) {
+    MemberPhotos photos(dm().DB());
+    addPhoto(7, QVariant(), picture('u'));
+    EXPECT_EQ(photos.firstPhoto(7), picture('u'));
+    addPhoto(7, 6, picture('k'));
+    EXPECT_EQ(photos.firstPhoto(7), picture('k'));
+    ASSERT_TRUE(photos.storeFirstPhoto(7, picture('z'))) << photos.lastError().toStdString();
+    EXPECT_EQ(storedMarks(7), "uz");
 }
 
 TEST_P(MemberPhotosTest, AMemberThatIsNotSavedGetsNoPhoto) {
@@ -142,6 +201,8 @@
     EXPECT_EQ(failures[0] + failures[1], "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYEFOTO"), kMembers);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT UYEID) FROM UYEFOTO"), kMembers);
+    // Whichever desk came first inserted photo 1, and the other one kept that number.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEFOTO WHERE FOTONO = 1"), kMembers);
     MemberPhotos photos(dm().DB());
     for (int uyeid = 100; uyeid < 100 + kMembers; ++uyeid) {
         const QByteArray stored = photos.firstPhoto(uyeid);
